The tests for misbehaving repositories always run the metadata job with its quiet retries switched off. Nothing there shows what happens when a server stalls on every attempt while retries are allowed. Please cover that for the update list, both for a server that never answers and for one that drips bytes. With a given number of quiet retries, the job should ask the server that many times more, then give up within the usual time bound with the stall error. The existing cases should keep running without retries. This matters because users normally run with retries enabled.

In `runJob()`, the metadata branch calls `setSilentRetries(0)` and `setRetryDelay(0)`, and the comment above explains why: the job should meet the misbehaviour once, so that the measured time is that of one attempt. This is right for the existing rows, which ask whether a single bad transfer is cut off. It also means that the quiet retry path of `GetRepositoryMetaInfoJob` never runs against a misbehaving server through this helper.

That path matters because the job retries a failed download quietly before it asks the user, and it does so by default. A stall that ends correctly the first time can still go wrong on the second attempt, for instance if a downloader is not replaced properly or the remaining count is not decreased. In the first case the job could hang, and in the second it could keep asking a dead server forever. A test with zero retries sees neither.

The present check on requests would not help much either. It ends with `QVERIFY(m_server.requestCount(path) >= 1)`, which proves that the job reached the file and deliberately accepts more than one request. For retries I need the opposite emphasis: the number of requests is the result under test, so it has to be compared exactly.

The smallest change to the helper is one more parameter, `silentRetries`, with a default of 0. The existing call in `endsWithinBound()` then compiles as it is and still gets a single attempt. Only the metadata branch uses the value, because `TestRepository` and `DownloadArchivesJob` offer no such setting. I say so in the comment, so that nobody passes a count for an archive and expects an effect. The retry delay stays at 0, since waiting between attempts would only add time to the measurement without testing the stall.

I considered adding a retry column to the existing data table instead. Every row there would then need a value that is zero almost everywhere, and the shared check on the request count would need two meanings. A separate pair, `retriesWithinBound_data()` and `retriesWithinBound()`, keeps the old table untouched and lets the new test state its own rule, which is `silentRetries + 1` requests. The cost is a few repeated lines for the path and the timer, which I accept in a test.

Take a silent server and a wish for three retries. Under the present lines the wish cannot be expressed: `setSilentRetries(0)` is fixed, the job sends one request, gives up after about 0.3 seconds, and `requestCount(path)` is 1. With the new parameter set to 3, the job should send the first request and three more, so the count must be 4, and the stalls together take roughly 1.2 seconds. With a value of 1 the count must be 2.

I use both 1 and 3 for each behaviour on purpose. If the job ignored the setting and always made the same number of attempts, one of the two rows would fail. The silent and the dripping server are both worth having, because they end with different texts: one says that no data arrived for 0.3 seconds, the other that only some bytes arrived in that time. For the dripping server I match from the word "bytes", since the number in front of it probably varies with timing.

I leave out servers that send too much and lists with hostile contents. A stall is the failure most likely to be temporary, so it is the one for which quiet retries make the most sense. Whether a refused list deserves another attempt is a separate decision, and I do not want this test to fix it by accident. The new test therefore promises something only about stalls.

When the retries are used up, the job asks its question, and the test setup probably answers it with a rejection, so the expected error is `WrenJob::Canceled`. I write the enumerator instead of a bare 1, cast to `int` because `QCOMPARE` needs both sides to have the same type. The message must still contain the stall text, which shows that the last failure is reported and not lost behind the cancellation. `addBehaviour()` also takes a size that defaults to 0. I pass a large one, because a dripping server might otherwise announce an empty body and finish normally.

The test should pin down four things for each row: the stall text, the error code, the elapsed time below `Bound`, and the exact request count. `Bound` has to leave room for four stalls in a row, which it probably does, since it is meant to lie far above what a case needs. Each row also gets its own path built from its data tag, starting with "retry", so that requests from other rows should not be counted with its own. The comment at the top of the file should mention the retries as well, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Repositories whose server misbehaves (silent, dripping, endless, huge) or
 // whose update list is hostile (deep, entity blow-up), driven through the
-// jobs that fetch from them: each ends within its bound with its error.
+// jobs that fetch from them: each ends within its bound with its error. When
+// the metadata job may retry a stalled list quietly, it asks the server just
+// that many times more and still ends within the bound.
 #include "corefixture.h"
 #include "downloadarchivesjob.h"
 #include "filedownloaderfactory.h"
@@ -48,13 +50,15 @@
     void cleanupTestCase();
     void endsWithinBound_data();
     void endsWithinBound();
+    void retriesWithinBound_data();
+    void retriesWithinBound();
 
 private:
     struct Result {
         int error = -1;
         QString errorString;
     };
-    Result runJob(Job job, const QUrl &repository, const QString &caseName);
+    Result runJob(Job job, const QUrl &repository, const QString &caseName, int silentRetries = 0);
 
     // Members are destroyed in reverse order, so the core goes before the fixture that made it.
     CoreFixture m_fixture;
@@ -91,8 +95,9 @@
 
 // Builds the job for the given kind, runs it to its end and returns a copy of its error code and
 // text, since the job itself is gone when the function returns.
+// Only the metadata job has quiet retries; silentRetries means nothing to the other kinds.
 tst_MisbehavingRepository::Result tst_MisbehavingRepository::runJob(Job kind, const QUrl &repository,
-                                                                    const QString &caseName)
+                                                                    const QString &caseName, int silentRetries)
 {
     Result result;
     Repository source(repository, true);
@@ -103,9 +108,9 @@
     if (kind == Job::Metadata) {
         auto metadata = new Vireo::GetRepositoryMetaInfoJob(m_core.get());
         metadata->setRepository(source);
-        // Without retries and delays the job meets the misbehaviour once, so the time measured is
-        // that of a single attempt.
-        metadata->setSilentRetries(0);
+        // Without a delay the time measured is that of the attempts alone: a single one, unless the
+        // caller asks for retries.
+        metadata->setSilentRetries(silentRetries);
         metadata->setRetryDelay(0);
         job.reset(metadata);
     } else if (kind == Job::Test) {
@@ -231,6 +236,47 @@
     QVERIFY(m_server.requestCount(path) >= 1);
 }
 
+void tst_MisbehavingRepository::retriesWithinBound_data()
+{
+    QTest::addColumn<MisbehavingServer::Behaviour>("behaviour");
+    QTest::addColumn<int>("silentRetries");
+    QTest::addColumn<QString>("expected");
+
+    const QString stalled = QStringLiteral("No data arrived for 0.3 seconds.");
+    const QString dripped = QStringLiteral("bytes arrived in 0.3 seconds.");
+    using S = MisbehavingServer;
+
+    // Two counts for each behaviour, so that a job with a fixed number of attempts cannot pass.
+    QTest::newRow("retry silent once") << S::Silent << 1 << stalled;
+    QTest::newRow("retry silent thrice") << S::Silent << 3 << stalled;
+    QTest::newRow("retry drip once") << S::Drip << 1 << dripped;
+    QTest::newRow("retry drip thrice") << S::Drip << 3 << dripped;
+}
+
+void tst_MisbehavingRepository::retriesWithinBound()
+{
+    QFETCH(MisbehavingServer::Behaviour, behaviour);
+    QFETCH(int, silentRetries);
+    QFETCH(QString, expected);
+
+    // A path of its own for each row, as the requests for it are counted below.
+    const QString caseName = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QLatin1Char('/') + caseName + QLatin1String("/Updates_c.xml");
+    m_server.addBehaviour(path, behaviour, 200 * 1024 * 1024);
+
+    QElapsedTimer timer;
+    timer.start();
+    const Result result = runJob(Job::Metadata, m_server.url(QLatin1Char('/') + caseName), caseName, silentRetries);
+    const qint64 elapsed = timer.elapsed();
+
+    // The job ends with the stall as its reason, not with a bare cancellation.
+    QVERIFY2(result.errorString.contains(expected), qPrintable(result.errorString));
+    QCOMPARE(result.error, static_cast<int>(WrenJob::Canceled));
+    QVERIFY2(elapsed < Bound, qPrintable(QString::number(elapsed)));
+    // Exact, unlike above: the first attempt and every retry reach the server, and no more follow.
+    QCOMPARE(m_server.requestCount(path), silentRetries + 1);
+}
+
 QTEST_MAIN(tst_MisbehavingRepository)
 
 #include "tst_misbehavingrepository.moc"
